The shared connection waits a fixed time for a server that does not answer and for a row that another terminal holds. The first wait can be changed only through the MORVINT_CONNECT_TIMEOUT variable, and the second cannot be changed at all without rebuilding. An office on a slow network needs to set both where it already sets its database. Let the DATABASE section of the ini file take optional ConnectTimeout and LockTimeout values, in whole seconds from 1 to 180. A missing or unusable value must leave today's wait in place and must not make the file count as unreadable.

DataModuleCreate closes DB_MORVINT and then passes ConnectionSettings::fromIni() to applySettings. That step chooses the database and the login, but nothing in it touches the two waits that TDatabase carries. ConnectTimeout comes from DefaultConnectTimeout(), which gives 15 seconds or the value of MORVINT_CONNECT_TIMEOUT, and LockTimeout starts at 5. An office can therefore describe where its server is in the DATABASE section, but it cannot say there how long to wait for it.

The two waits are not in the same position today. The connect wait at least has an environment variable, although that is awkward to maintain on every terminal. The lock wait has no outside control, so a site where another terminal regularly holds a row for more than 5 seconds gets the conflict message with no way to allow more time. I want both waits to be adjustable in the same place and under the same rules.

The obvious home for the values would be two more members in ConnectionSettings, filled by fromIni and copied by applySettings. I decide against that for two reasons. The struct is declared in the header, and it describes which database is meant and who logs in, which is what callers save and restore. The test code and the maintenance logic also call applySettings with settings of their own, and a zero or default timeout carried along in such an object could silently overwrite a wait that a caller has set on the connection.

Instead, DataModuleCreate hands DB_MORVINT to a small file-local function, ApplyTimeouts, which writes to the public ConnectTimeout and LockTimeout members. It assigns a member only when the corresponding key gives a usable number. With neither key in the file, both members keep exactly what they held, so an existing installation behaves as it does now, including one that relies on MORVINT_CONNECT_TIMEOUT. When the ini file does give ConnectTimeout, it takes precedence over the variable, because it is assigned after the connection has been built.

The order inside DataModuleCreate matters. The close of the old connection talks to the old server, and for a remote database that conversation is bounded by ConnectTimeout. I therefore call ApplyTimeouts after DB_MORVINT.close(), so that the old connection ends under the limit it was running with. The new values are in place before the next open, because applySettings only sets members and does not connect.

For the number itself, I reuse the parsing that Connect already has. ConnectNumber skips leading blanks and returns an empty optional when toInt fails, which is also the right rule for a number of seconds. Its name and its comment speak only of Connect, so I rename it SettingNumber and describe it in general terms. It is local to the anonymous namespace, so only ParseConnectValue and CheckSettingsFile have to follow the new name, and both keep their present results.

A number alone is not enough, so TimeoutSeconds also checks bounds. Zero or a negative number is not a meaningful wait here, which makes 1 the lower limit. For the upper limit I take 180, because the client library's own wait for a silent server is three minutes, and the program sets its shorter limit precisely to avoid holding the start that long. A larger figure is more likely a slip, such as a value typed in milliseconds, than a real wish. I treat an out-of-range value as absent and do not clamp it, because clamping 15000 to 180 would turn a typing mistake into a three-minute freeze.

Suppose the section contains ConnectTimeout=40 and LockTimeout=20, and the environment variable is not set. Under the present lines neither key is read, so DB_MORVINT keeps 15 and 5. Under the new lines SettingNumber gives 40 and 20, both lie within 1 to 180, and the members become 40 and 20. With LockTimeout=20s, toInt fails, TimeoutSeconds returns nothing, and LockTimeout stays at 5. ConnectTimeout=181 is likewise ignored and leaves 15.

I also have to decide whether a bad timeout should be reported through CheckSettingsFile. That function answers whether the file can be trusted to name the right database, and the notice built from its result tells the clerk to check the local or remote choice. A mistyped number of seconds casts no doubt on that choice, and flagging it could keep a perfectly good database from being opened at the start. I leave the result of the check alone and put the reason in a comment there. The cost is that a mistyped timeout is ignored without a word, which I accept for an optional tuning value.

One limitation follows from assigning only usable values. If DataModuleCreate runs again in the same process after a timeout key has been deleted from the file, the connection keeps the number it took earlier, and the default returns at the next start. Resetting to DefaultConnectTimeout() each time would remove that, but it would also overwrite a wait that other code has set directly on DB_MORVINT. I prefer to keep such a value. The applySettings comment should also say that the waits are not part of what it copies, so that nobody expects a restored ConnectionSettings to bring them back.

The tests belong beside the existing settings tests. They should construct a TDM1 with both keys set and compare DB_MORVINT.ConnectTimeout and DB_MORVINT.LockTimeout with the given numbers, then repeat this with each key alone to show that the two are independent. The accepted edges are 1 and 180, and the ignored values should include 0, 181, a negative number, a blank and a text such as 20s. A value with leading blanks, such as " 30", should give 30.

Two further cases are worth pinning down. With MORVINT_CONNECT_TIMEOUT set, a file without the key should leave the variable's number in place, and a file with the key should win. A file with a valid Connect and an unusable ConnectTimeout should still give an empty result from CheckSettingsFile. That last case also confirms that the reader keeps the similar names Connect and ConnectTimeout apart, which I expect from a lookup by key but have not verified in ReadIniString.

@@ -4,7 +4,9 @@
  * value is empty. applySettings copies the settings onto DB_MORVINT without connecting.
  * CheckSettingsFile and UnreadableSettingsMessage separately decide whether the file can be
  * trusted and word the notice the clerk sees. Both read Connect through the same number parsing as
- * fromIni.
+ * fromIni. DataModuleCreate also takes two optional waits from the same section, ConnectTimeout and
+ * LockTimeout, straight onto DB_MORVINT. They are no part of ConnectionSettings, because they do
+ * not say which database is meant, and a wait that cannot be used is passed over without a notice.
  */
 #include "DataModule1.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("DATABASE");
+// Optional waits of the shared connection, in whole seconds: for a server's answer, and for a row
+// that another connection holds.
+const QString kConnectTimeoutKey = QStringLiteral("ConnectTimeout");
+const QString kLockTimeoutKey = QStringLiteral("LockTimeout");
+// A wait outside these bounds is not taken. Three minutes is the client library's own wait for a
+// silent server; a larger number is more likely a slip (milliseconds, say) than a wish.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 180;
 // The account the program has always used; a setting or Firebird's own variables override it.
 const QString kDefaultUser = QStringLiteral("SYSDBA");
 const QString kDefaultPassword = QStringLiteral("ploverhut");
 
-// Connect as a number (leading blanks allowed), or nothing for a text that is no number.
-std::optional<int> ConnectNumber(const QString &text)
+// A setting's text as a number (leading blanks allowed), or nothing for a text that is no number.
+// Connect and the timeouts are all read through it.
+std::optional<int> SettingNumber(const QString &text)
 {
     // Only leading whitespace is stripped before the conversion, so " 2" reads as 2 while "2x"
     // gives no number.
@@ -32,13 +43,35 @@
     const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The seconds that a timeout key gives, or nothing when the key is missing, blank, no number or
+// out of bounds.
+std::optional<int> TimeoutSeconds(const QString &key)
+{
+    const std::optional<int> seconds = SettingNumber(ReadIniString(kSection, key, QString()));
+    // An out-of-bounds value is dropped, not clamped: 15000 must not become a wait of three
+    // minutes.
+    if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the waits that the ini file gives. One that it does not give stays as the connection has
+// it, so that MORVINT_CONNECT_TIMEOUT still counts where the file is silent.
+void ApplyTimeouts(TDatabase &db)
+{
+    if (const std::optional<int> seconds = TimeoutSeconds(kConnectTimeoutKey))
+        db.ConnectTimeout = *seconds;
+    if (const std::optional<int> seconds = TimeoutSeconds(kLockTimeoutKey))
+        db.LockTimeout = *seconds;
+}
 } // namespace
 
 int ParseConnectValue(const QString &text)
 {
     // A value that is not a number becomes 0, which isRemote treats as the local database, the
     // same as ConnectLocal.
-    return ConnectNumber(text).value_or(0);
+    return SettingNumber(text).value_or(0);
 }
 
 QString ConnectionSettings::defaultDatabasePath()
@@ -95,7 +128,9 @@
     const QString connect = ReadIniString(kSection, QStringLiteral("Connect"), QString());
     // A blank Connect passes because it reads as local; only non-blank text that is not a number
     // makes the file untrusted, for example "abc", while " 2" passes.
-    if (!connect.trimmed().isEmpty() && !ConnectNumber(connect))
+    // The timeouts are not judged here: a bad one leaves no doubt about which database is meant,
+    // and must not keep that database from being opened.
+    if (!connect.trimmed().isEmpty() && !SettingNumber(connect))
         return {QStringLiteral("Connect の値「%1」が数字ではありません").arg(connect), QString()};
     return {};
 }
@@ -134,6 +169,9 @@
     // The connection is closed first so that it reaches the newly chosen database on its next open
     // instead of staying on the old one.
     DB_MORVINT.close();
+    // The waits are set only after the close, so that the old connection ends under the limits it
+    // ran with; the next open takes the new ones.
+    ApplyTimeouts(DB_MORVINT);
     applySettings(ConnectionSettings::fromIni());
 }
 
@@ -143,6 +181,8 @@
     DB_MORVINT.DatabaseName = s.databaseName();
     DB_MORVINT.UserName = s.User;
     DB_MORVINT.Password = s.Password;
+    // ConnectTimeout and LockTimeout are not part of the settings and stay as they are, so a
+    // caller that passes settings of its own does not change the waits.
     // The character set and dialect are fixed here, whatever the ini file contains.
     DB_MORVINT.CharacterSet = QStringLiteral("SJIS_0208");
     DB_MORVINT.SQLDialect = 1;
